Price bars look the same whether or not they are highlighted. `QxBar::display` takes the highlight argument that drawables use for an emphasised form, but it ignores the value, so a user who highlights a bar series gets no sign of it on the chart.

A highlighted bar series should be recognisable at any zoom, including when the bars are packed so tightly that they form a solid area. The marks should sit on closing prices, stay sparse and not jump between bars while the chart scrolls. Bars drawn without highlighting must look as they do now.

The last parameter of `QxBar::display` is an unnamed `bool`, so nothing in the body can read it. The base class documents that argument as a request for an emphasised form, and for price bars the request is silently dropped. The return code gives no hint either, because a highlighted call succeeds just like a plain one. The parameter is already part of the virtual signature, so giving it a name and acting on it changes no declaration.

The obvious way to emphasise line work is a wider pen, and `penWidth` is right there to be increased. I decide against it because it depends on the zoom. With a `step` of 12 the pen is 2 pixels wide, and 2 more would be readable. With a `step` of 2 the pen is 1 pixel wide, and a pen of 3 pixels would be wider than the slot of a bar. Neighbouring bars would then run together exactly when the chart is already crowded.

Small square handles avoid that problem, because their number can follow the available pixels instead of the number of bars. The bars keep their exact shape, and the squares go on top. I centre them on the close, since that is a real price of the bar and is available from the same `QxOhlcSeries` that the lines use. The square does cover a few pixels of the bar beneath it, which I accept for a temporary emphasis.

A square in the bar's own colour alone is not enough. When the chart is zoomed out, adjacent bars can fill an area completely, and a black square on black bars disappears. I therefore outline each handle in the bar's colour and fill it with white or black, whichever contrasts. The outline shows against the chart background, and the filling shows against the bars. The choice uses the usual weighted brightness of the three channels: pure red has a weighted sum of 76245, which is below the limit of 128000 and gets a white filling, while pure green reaches 149685 and gets a black one.

The size has to follow the pen, because on a wide zoom a fixed square would vanish inside the vertical line. A side of `penWidth + 4` gives 5 pixels for the thinnest pen and 6 for a `step` of 12. It always leaves the handle wider than the line it sits on, by about 2 pixels on either side.

For the spacing I want roughly 48 pixels between handles. I cannot derive that from `step`, because `step` is the difference of two rounded pixels and can be 0 when several bars share one column. Measuring the whole range, from the pixel of `lo` to the pixel of `hi`, gives a usable average even then. The stride in bars is the smallest power of two whose average distance reaches 48 pixels. Rounding to powers of two also keeps the stride from flickering when the measured span changes by a single pixel, except close to a threshold.

Starting at the first painted bar would move every handle to a different bar each time the chart scrolls by one bar. I place the handles on bar indexes that are multiples of the stride instead, so they stay attached to the same bars as long as the stride holds. A short range may contain no multiple at all, and then a highlighted series would again show nothing. In that case the last bar gets the single handle.

Take `lo` 0 and `hi` 80 with 12 pixels per bar. Today `penWidth` is 2 and `tick` is 5, and the drawing is identical for a highlight of true and false. With the handles, the span is 960 pixels and the stride becomes 4, because 4 times 960 equals 48 times 80. A highlighted call therefore adds 21 squares of 6 pixels, on bars 0, 4, 8 and so on up to 80, each 48 pixels from the next.

A crowded chart shows the other end: `lo` 1000 and `hi` 5000 across 1000 pixels, which is four bars per pixel. The stride becomes 256, since 128 falls short of the required spacing. The first handle sits on bar 1024 and the last on bar 4864, which makes 16 handles about 64 pixels apart. If only bars 5 and 6 are painted at 12 pixels each, the stride is 4 and the next multiple would be 8, so bar 6 takes the handle. When the whole range falls into one pixel column, the span is 0. Doubling would then never end, so that case returns the number of bars as the stride, which selects exactly one bar.

The handles have to be drawn after the loop over the bars, because otherwise the lines of later bars could paint over them. Under a scheme that colours bar by bar, each handle asks the scheme for the colour of its own bar. Otherwise all of them take the colour of `pen`, which is black without a scheme. The handles also need a brush, which this function has not had to care about, so the previous brush is put back once they are drawn. The existing `dc.SetPen(oldPen)` follows the handles and so still restores the caller's pen.

One point remains to be checked outside this function. A handle on a close at the very edge of the value range reaches a few pixels beyond it, and the zone probably clips that or has some room to spare. `QxCandle` uses only `priceRoles` and `fetch` from here, so candles are not affected.

A test should paint the same bars into two bitmaps and check that the highlighted one differs at a close whose index is a multiple of the stride, with the contrasting colour at the centre of the handle. It should also cover a range without a multiple, a range squeezed into one pixel column, and a scroll by one bar that leaves the handles on the same indexes. Finally, it should confirm that pen and brush come back as they were, and that a call without highlight yields the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws open-high-low-close bars. fetch takes the four series named by priceRoles from the
  * drawable and narrows the requested bars to those all four cover. display then maps bar indexes
  * to x pixels and prices to y pixels and draws each bar as three lines with one pen, recoloured
- * per bar only under a non-uniform colour scheme, putting the caller's pen back afterwards.
+ * per bar only under a non-uniform colour scheme. A highlighted series also gets square handles on
+ * the closes of some of its bars, drawn over the lines. The caller's pen and brush are put back
+ * afterwards.
  */
 #include "chart/QxBar.h"
 
@@ -10,10 +12,63 @@
 #include "chart/QxScale.h"
 #include "core/QxErrorCode.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels wanted between two neighbouring handles of a highlighted series.
+constexpr int64_t kHandleSpacing = 48;
+
+// Whether white stands out from the colour better than black does.
+bool isDark(const wxColour& c)
+{
+    return c.Red() * 299 + c.Green() * 587 + c.Blue() * 114 < 128 * 1000;
+}
+
+// The number of bars from one handle to the next, for a range whose last bar lies steps bars and
+// span pixels after its first. It is a power of two, so that a span that changes by a pixel while
+// scrolling seldom changes it; e.g. 80 steps over 960 pixels give 4, a handle every 48 pixels.
+int64_t handleStride(int64_t steps, int64_t span)
+{
+    // All bars share one pixel column: a stride of the number of bars picks exactly one of them.
+    if (span <= 0)
+        return steps + 1;
+    int64_t stride = 1;
+    while (stride * span < kHandleSpacing * steps)
+        stride *= 2;
+    return stride;
+}
+
+// Marks a highlighted series with squares centred on closes. The outline has the bar's colour and
+// the filling contrasts with it, so a handle shows on the background and on densely packed bars.
+// barScheme is null when colour serves all bars. Leaves its own pen selected in dc.
+void drawHandles(wxDC& dc, const QxOhlcSeries& s, const QxScale& xScale, const QxScale& yScale,
+                 const QxColorScheme* barScheme, const wxColour& colour, int side)
+{
+    const int span = xScale.map(static_cast<double>(s.hi)) - xScale.map(static_cast<double>(s.lo));
+    const int64_t stride = handleStride(s.hi - s.lo, span);
+    // Multiples of the stride keep the handles on the same bars while the chart scrolls. A range
+    // without a multiple gets its handle on the last bar; e.g. bars 5..6 with a stride of 4.
+    const int64_t start = std::min((s.lo + stride - 1) / stride * stride, s.hi);
+
+    const wxBrush oldBrush = dc.GetBrush();
+    for (int64_t i = start; i <= s.hi; i += stride) {
+        const int32_t bar = static_cast<int32_t>(i);
+        const wxColour& c = barScheme ? barScheme->colorAt(static_cast<unsigned>(bar)) : colour;
+        dc.SetPen(wxPen(c));
+        dc.SetBrush(isDark(c) ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+        const int xi = xScale.map(static_cast<double>(i));
+        const int yClose = yScale.map(*s.close.at(bar));
+        dc.DrawRectangle(xi - side / 2, yClose - side / 2, side, side);
+    }
+    dc.SetBrush(oldBrush);
+}
+
+} // namespace
 
 int QxOhlcSeries::fetch(const QxDrawable& drawable, unsigned first, unsigned last)
 {
@@ -71,7 +126,7 @@
 }
 
 int QxBar::display(wxDC& dc, unsigned first, unsigned last, const QxScale& xScale, const QxScale& yScale,
-                   bool) const
+                   bool highlight) const
 {
     QxOhlcSeries s;
     const int rc = s.fetch(*this, first, last);
@@ -87,6 +142,8 @@
     const int step = x(s.lo + 1) - x(s.lo);
     const int penWidth = std::max(1, step / 6);
     const int tick = (step - step / 6) / 2;
+    // Wider than the pen at every zoom, so that a handle stands out from the line it sits on.
+    const int handleSide = penWidth + 4;
 
     const wxPen oldPen = dc.GetPen();
     wxPen pen(*wxBLACK, penWidth, wxPENSTYLE_SOLID);
@@ -120,6 +177,9 @@
         dc.DrawLine(xi - tick, yOpen, xi + 1, yOpen);
         dc.DrawLine(xi, yClose, xi + tick + 1, yClose);
     }
+    // Only after the last bar, since the lines of later bars could cover a handle.
+    if (highlight)
+        drawHandles(dc, s, xScale, yScale, perBar ? scheme : nullptr, pen.GetColour(), handleSide);
     dc.SetPen(oldPen);
     return eNoError;
 }
